A statistic and its floor are timed to be compared, and the half diary is there to show growth, yet the output only lists separate times. Whoever reads it has to work out each ratio by hand.

Show the ratios in the output itself. The floor rows should say how the statistic compares on the same diary, the half rows how the full diary compares, and the data source row how the file compares. A ratio needs both times, so leave it out when one is missing. A statistic that finds no round should stop at once and give no ratio. Benchmark names, order and timed work stay unchanged.

The benchmarks registered here only make sense in relation to each other. `register_statistic` registers the statistic on the full and half diaries, then the floor on both, and, when the run has a source, the statistic on that source. The floor says how much of the statistic's time is more than reading and adding up. The half diary says how the time grows with the rounds. The source row is read against the row for the file.

At present none of those relations reaches the output. `time_statistic_on` and `time_floor` return `void`. Each iteration hands `watch.seconds()` to `state.SetIterationTime` and the value is then gone from this file. The lambdas in `register_full_and_half` call `time` and do nothing afterwards, so no benchmark knows what another one measured. The reader has to find two rows and divide.

The smallest useful piece is therefore for the timing functions to return the mean seconds of their run. I sum the same value that goes to `SetIterationTime` and divide by `state.iterations()` after the loop. With manual time the library computes its reported figure from the same sum and the same iteration count, so the ratio agrees with the rows that the reader sees, apart from rounding. The addition happens after the stopwatch has been read, so it does not enter the timed work.

The means must outlive a single benchmark call but belong to one pair. A variable at namespace scope would need a key for each name, and would mix pairs if a key were wrong. I prefer a small struct with a full and a half mean, held by a `std::shared_ptr` that the lambdas copy. That fits the rule the lambdas already follow for `pair` and `time`: they own what they use, because they run after `register_statistic` has returned. `register_full_and_half` returns the pointer, so the floor and the source benchmark can read the statistic's means.

The library runs benchmarks in registration order by default, and the statistic is registered before its floor. When the floor runs, the statistic's time is already there; the opposite does not hold. So the comparison goes on the later row: the floor rows speak about the statistic, the half rows about the full diary, and the source row about the file. I could register the floor first to put the ratio on the statistic's row, but that would reorder output people are used to, for no gain in information.

For display I choose `SetLabel` over user counters. A counter would be a number that tools can aggregate, which is attractive, but the library's CSV reporter expects the same counters in every run, and here the first row of a pair has nothing to compare with. A label is plain text that may be empty, and the reporters accept it on some rows and not on others. An empty label prints nothing, so the statistic's own full row looks as it does now.

As an example, suppose that the statistic's mean is 0.012 seconds on the full diary and 0.006 on the half one, and that the floor's means are 0.004 and 0.0025. Today the output has four times and no relation between them. With the labels, the statistic's half row says "full diary takes 2.00 times this", and the floor's full row says "statistic takes 3.00 times this". The floor's half row has both parts: "full diary takes 1.60 times this, statistic takes 2.40 times this". The wording always puts the earlier measurement first and calls the current row "this", so the direction of the division is clear.

A time can be missing for ordinary reasons. Someone may select only the floors with a benchmark filter, or random interleaving may run a floor before its statistic. Both means therefore start at zero, and a part of the label appears only if the current mean and the other mean are both above zero. This also rules out a division by zero. If only the floors are selected, their half row still shows growth, because that needs only the floor's own full mean.

The failing statistic needs care. When `pair.statistic` returns false, the present loop calls `SkipWithError`, then still reports a time, and the ranged loop goes on to its next iteration; the library asks the caller to leave the loop itself. If I kept that, a failed run would produce a mean that looks valid. Returning zero right after `SkipWithError` ends the run at once, keeps the same error message, and leaves no time for a later row to be compared with. The visible difference is that a failing benchmark ends sooner.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call overwrites the stored mean, so the last call counts. Without repetitions that is the run that is reported. With repetitions in the default order, a floor row is compared with the statistic's last repetition, not with its aggregate, which I accept for a label that is a reading aid. The benchmarks are registered without extra threads, so the shared means need no lock.

The callers are not affected. The files for the individual statistics call `register_statistic` with a pair, and the report pages use `first_rounds`; neither signature changes. The new includes are `<initializer_list>` and `<memory>`. The comment about what the lambdas copy has to mention the shared means as well, and the comment at the top of the file should say what the labels show.

A test should pin down the relations, not the figures, since the times vary by machine. A run of one pair should give no label on the statistic's full row, one part on its half row, one part on the floor's full row and two on the floor's half row. A pair whose statistic returns false should keep its error text, call the statistic only once in that run, and leave its floor's full row without a label. Running only the floors should leave the growth part alone on the half row.

@@ -3,6 +3,9 @@
  * the registered source when the run has one. Statistics run on an opened_store and floors on a
  * plain_store. Both use the selection built by first_rounds, which spans the first rounds of the
  * diary and passes an empty value to clause_of for each filter.
+ *
+ * A benchmark's label compares it with those of its pair that ran before it: a floor with its
+ * statistic, the half diary with the full one, and the registered source with the file.
  */
 #include "bench/statistic_pairs.h"
 
@@ -10,6 +13,9 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "bench/diaries.h"
 #include "bench/pairs.h"
@@ -23,52 +29,95 @@
 
 namespace {
 
-void time_statistic_on(benchmark::State& state, const statistic_pair& pair, const store_location& diary,
-                       int rounds)
+/// Mean seconds of a measurement on both diaries; zero until it has run without an error.
+struct mean_times {
+    double full = 0;
+    double half = 0;
+};
+
+/// A measurement that a later one is compared with, and its mean seconds.
+struct earlier_time {
+    QString what;
+    double seconds;
+};
+
+void label_comparisons(benchmark::State& state, double seconds, std::initializer_list<earlier_time> others)
+{
+    QStringList parts;
+    for (const earlier_time& other : others) {
+        // A measurement that failed, was filtered out or has not run yet has no time.
+        if (seconds > 0 && other.seconds > 0)
+            parts << u"%1 takes %2 times this"_s.arg(other.what).arg(other.seconds / seconds, 0, 'f', 2);
+    }
+    state.SetLabel(parts.join(u", "_s).toStdString());
+}
+
+/// Returns the mean seconds of an iteration, or zero if the statistic fails.
+double time_statistic_on(benchmark::State& state, const statistic_pair& pair, const store_location& diary,
+                         int rounds)
 {
     const opened_store store(diary);
     const selection_arguments chosen = first_rounds(rounds, pair.clauses);
     QProgressBar bar;
     run_progress progress(bar);
+    double total = 0;
     for (auto _ : state) {
         // prepare runs before the stopwatch starts, so the time leaves out what the selection
         // window does. The selection and the progress bar are built once, outside the loop.
         pair.prepare();
         const stopwatch watch;
-        if (!pair.statistic(chosen, progress))
+        if (!pair.statistic(chosen, progress)) {
             state.SkipWithError("the selection has no round");
-        state.SetIterationTime(watch.seconds());
+            return 0;
+        }
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    return total / static_cast<double>(state.iterations());
 }
 
-void time_statistic(benchmark::State& state, const statistic_pair& pair, const QString& path, int rounds)
+double time_statistic(benchmark::State& state, const statistic_pair& pair, const QString& path, int rounds)
 {
-    time_statistic_on(state, pair, store_location::file(path), rounds);
+    return time_statistic_on(state, pair, store_location::file(path), rounds);
 }
 
-void time_floor(benchmark::State& state, const statistic_pair& pair, const QString& path, int rounds)
+double time_floor(benchmark::State& state, const statistic_pair& pair, const QString& path, int rounds)
 {
     const plain_store store(path);
+    double total = 0;
     const selection_arguments chosen = first_rounds(rounds, pair.clauses);
     for (auto _ : state) {
         const stopwatch watch;
         pair.floor(store, chosen);
-        state.SetIterationTime(watch.seconds());
+        const double seconds = watch.seconds();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    return total / static_cast<double>(state.iterations());
 }
 
-using timing = void (*)(benchmark::State&, const statistic_pair&, const QString&, int);
+using timing = double (*)(benchmark::State&, const statistic_pair&, const QString&, int);
+using shared_times = std::shared_ptr<const mean_times>;
 
-void register_full_and_half(const std::string& name, const statistic_pair& pair, timing time)
+/// Returns the times that the two benchmarks fill in when they run. A floor passes those of its
+/// statistic; the default has no times, so nothing is compared with it.
+shared_times register_full_and_half(const std::string& name, const statistic_pair& pair, timing time,
+                                    const shared_times& statistic = std::make_shared<mean_times>())
 {
-    // The lambdas copy pair and time, so the benchmarks do not depend on the caller's pair staying
-    // alive.
+    const auto own = std::make_shared<mean_times>();
+    // The lambdas copy pair, time and the pointers to the times, so the benchmarks do not depend on
+    // the caller's objects staying alive.
     register_timed(name, [=](benchmark::State& state) {
-        time(state, pair, diaries_of_run().full(), testing::rounds_of_full_diary);
+        own->full = time(state, pair, diaries_of_run().full(), testing::rounds_of_full_diary);
+        label_comparisons(state, own->full, {{u"statistic"_s, statistic->full}});
     });
     register_timed(name + "_half", [=](benchmark::State& state) {
-        time(state, pair, diaries_of_run().half(), diaries::rounds_of_half);
+        own->half = time(state, pair, diaries_of_run().half(), diaries::rounds_of_half);
+        label_comparisons(state, own->half,
+                          {{u"full diary"_s, own->full}, {u"statistic"_s, statistic->half}});
     });
+    return own;
 }
 
 }  // namespace
@@ -88,15 +137,17 @@
 
 void register_statistic(const statistic_pair& pair)
 {
-    register_full_and_half(pair.name, pair, time_statistic);
+    const shared_times statistic = register_full_and_half(pair.name, pair, time_statistic);
     // This makes four benchmarks in all, for example putt_statistics, putt_statistics_half,
     // putt_statistics_floor and putt_statistics_floor_half. A fifth, with the on_source suffix,
     // follows only when the run has a source.
-    register_full_and_half(pair.name + "_floor", pair, time_floor);
+    register_full_and_half(pair.name + "_floor", pair, time_floor, statistic);
     if (!diaries_of_run().on_source())
         return;
     register_timed(pair.name + on_source, [=](benchmark::State& state) {
-        time_statistic_on(state, pair, *diaries_of_run().on_source(), testing::rounds_of_full_diary);
+        const double seconds =
+            time_statistic_on(state, pair, *diaries_of_run().on_source(), testing::rounds_of_full_diary);
+        label_comparisons(state, seconds, {{u"file"_s, statistic->full}});
     });
 }
 
